The archiver's end-to-end tests say more about local headers than they check. For an archive written to a file, bit 3 is read in the first entry alone, although the comment speaks of every header. For a piped archive, nothing compares the descriptor after the data with the central directory. A bad header on a later entry could therefore go unnoticed. Please have every entry's local header, and its descriptor where there is one, checked against the central directory for file, pipe, encrypted and appended output. Show also that the check itself catches wrong headers.

The local header matters because a reader that takes the archive as a stream has nothing else to go by until the central directory arrives. The present tests know this, but they test it unevenly. WritesWhatThePeersRead has a comment saying that every local header was completed in place, yet the assertion is `flagsat(z, 0) & 8`, and `flagsat` reads two bytes at one given offset. With offset 0 that is the first entry and no other.

The piped test has a similar gap. Its comment says that a descriptor follows the data, but the assertions read the first entry's flags, check that eight bytes at offset 14 are zero, and ask Python whether `flag_bits & 8` is set on all entries. Python's `infolist()` takes those flags from the central directory. So neither the local flags of later entries nor the bytes of any descriptor are compared directly.

The third piece is the inline `sizes` script in the test of local sizes on a pipe. It does walk all entries, but it accepts 0 or the real value for the two sizes whatever bit 3 says, and it ignores the name, the method, the flags and the CRC. It is the right idea in too narrow a form, and it is tied to one test.

The existing helpers do not close the gap by themselves. `pycheck` works through Python's zipfile, which takes sizes and CRCs from the central directory, so a wrong value in a local header need not disturb it. `peersaccept` runs 7zz and bsdtar only where they are installed, and what each of them compares is its own affair. I want a direct check that states the rule and names the entry that breaks it.

I therefore want one function in this file, `headercheck`, which takes an archive and returns an empty string when all is well, and otherwise a description of what is wrong. That is the convention `pycheck` already follows, so assertions look the same and a failure prints its reason. The work is done in Python, as in the script it replaces, because zipfile already gives the central values and `header_offset`.

The rule depends on bit 3. The signature, the name, the method and flag bits 0 and 3 must always agree with the central record. With bit 3 clear, the CRC and both sizes must be the real ones. With bit 3 set, a value of 0 is allowed, because the writer may not know it before the data, but any other value must be real, and a descriptor holding all three real values must follow the data.

Encryption needs one exception. A comment in the pipe test records that an encrypted entry's header carries a time-based check value as its CRC. When bits 0 and 3 are both set, the script therefore leaves the local CRC alone. It still compares the two sizes, and it still requires the true CRC in the descriptor, so the exception stays narrow.

The descriptor's signature is optional in the format, so the script skips the four signature bytes when they are there and then compares twelve bytes. Insisting on the signature would claim something that the present tests do not establish. I also compare only bits 0 and 3 of the flags, since the other bits may carry hints about the compression level, which are not the concern here.

Agreement between two headers is not enough on its own, since both could carry the same wrong bit. `headercheck` therefore takes an optional second argument, the value that bits 0 and 3 must have in every entry. The file case passes 0, the piped case passes 8, and the table of pipe options passes 8 or 9 according to whether there is a password. This covers the old first-entry flag assertions of the file and piped cases and the central-directory query, so those can go without loosening anything.

For the encrypted tree I leave that argument out. The tree contains more than regular files, and whether a directory is itself encrypted probably depends on a choice in the archiver that I would rather not fix in a test. The present assertion that the first entry has both bits set stays, and beside it the check requires each entry's headers and descriptor to agree, whatever its bits are.

Appending to an existing file with `>>` is the other case worth covering. The archive then starts after the 25 bytes already in the file, so fixed offsets would be awkward. zipfile adjusts `header_offset` for data in front of the archive, so the same script works there, and passing 8 pins down that the header was left to a descriptor.

Take an archive with two stored entries, where the second has the seven bytes `content`, bit 3 clear, and zeros for the CRC and both sizes in its local header. Today `flagsat(z, 0) & 8` is 0, because it looks at the first entry, and the `sizes` script is content as well, because it always allows 0. Under the new check the second entry is reported under `crc and sizes`, with `[0, 0, 0]` found where the real CRC, 7 and 7 are wanted.

Now let that entry have bit 3 set, zeros in the local header, and a descriptor that gives the size as 6. The `sizes` script sees the zeros and is satisfied. The new check compares the descriptor with the central record, whose size is 7, and reports `second descriptor`. If the descriptor says 7, the same archive is accepted.

A checker that never complains is worse than none, so it needs a test of its own. `ZipBuilder` writes exactly the records it is given, which makes it easy to build both the acceptable forms and the faulty ones in a small table. The odd entry always comes second, behind a correct one, because a fault beyond the first entry is precisely what went unseen. A last assertion makes sure that the required bits apply to the first entry too. That test does not run the archiver at all, so it stands on its own.

@@ -66,7 +66,84 @@
                                     static_cast<unsigned char>(z[localoffset + 7]) << 8);
 }
 
+// Every entry's local header agrees with its central record: the name, the
+// method, bits 0 and 3 of the flags and, with bit 3 clear, the CRC and the
+// sizes. With bit 3 set those may also be 0 (an encrypted entry has a check
+// value for its CRC), and a descriptor with the real ones follows the data.
+// bits, unless negative, is what bits 0 and 3 must be in every entry.
+// Returns "" when all holds, else what did not.
+std::string headercheck(const std::string& archive, int bits = -1) {
+  static const char* script = R"(
+import struct, sys, zipfile
+data, bits, wrong = open(sys.argv[1], 'rb').read(), int(sys.argv[2]), []
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    at = i.header_offset
+    flags, method = struct.unpack_from('<HH', data, at + 6)
+    crc, comp, size, nlen, elen = struct.unpack_from('<IIIHH', data, at + 14)
+    local, real = [crc, comp, size], [i.CRC, i.compress_size, i.file_size]
+    checks = [('signature', data[at:at + 4], b'PK\3\4'),
+              ('name', data[at + 30:at + 30 + nlen], i.filename.encode()),
+              ('method', method, i.compress_type),
+              ('flags', flags & 9, i.flag_bits & 9)]
+    if bits >= 0: checks.append(('bits', flags & 9, bits))
+    if flags & 8:
+        end = at + 30 + nlen + elen + i.compress_size
+        if data[end:end + 4] == b'PK\7\10': end += 4  # the signature is optional
+        checks.append(('descriptor', data[end:end + 12], struct.pack('<III', *real)))
+        local = [given or known for given, known in zip(local, real)]
+        if flags & 1: local[0] = i.CRC
+    checks.append(('crc and sizes', local, real))
+    wrong += ['%s %s: %r, wanted %r' % (i.filename, what, found, want)
+              for what, found, want in checks if found != want]
+print('\n'.join(wrong) or 'OK')
+)";
+  RunResult r = testsupport::python(script, {archive, std::to_string(bits)});
+  if (r.status == 0 && r.out == "OK\n") return "";
+  return r.out + r.err;
+}
+
 }  // namespace
+
+// The check itself: right local headers pass, a wrong one behind a right
+// one is found.
+TEST(ArchiverRun, HeaderCheckFindsWrongLocalHeaders) {
+  TempDir dir;
+  const std::uint32_t crc = testsupport::refcrc32("content");
+  struct Case {
+    std::uint16_t flags;
+    std::uint32_t localcrc, localsize, descriptorsize;
+    std::string wrong;  // "" when all is right
+  };
+  const Case cases[] = {
+      {0, crc, 7, 0, ""}, {0, 0, 0, 0, "crc and sizes"},
+      {8, 0, 0, 7, ""},   {8, 0, 6, 7, "crc and sizes"}, {8, 0, 0, 6, "descriptor"},
+      {9, 12345, 7, 7, ""},
+  };
+  for (const Case& c : cases) {
+    testsupport::ZipBuilder z;
+    z.addstored("first", "x");
+    testsupport::LocalSpec local;
+    testsupport::CentralSpec central;
+    local.name = central.name = "second";
+    local.flags = central.flags = c.flags;
+    local.crc = c.localcrc;
+    local.compsize = local.size = c.localsize;
+    central.crc = crc;
+    central.compsize = central.size = 7;
+    central.offset = static_cast<std::uint32_t>(z.offset());
+    z.local(local).raw("content");
+    if (c.flags & 8) z.descriptor(crc, 7, c.descriptorsize);
+    z.centrals().push_back(central);
+    z.finish();
+    ASSERT_TRUE(z.save(dir.file("h.zip")));
+    std::string found = headercheck(dir.file("h.zip"));
+    EXPECT_EQ(found.empty(), c.wrong.empty()) << found;
+    if (!c.wrong.empty()) {
+      EXPECT_EQ(found.find("second " + c.wrong + ":"), 0u) << found;
+    }
+  }
+  EXPECT_NE(headercheck(dir.file("h.zip"), 9).find("first bits:"), std::string::npos);
+}
 
 TEST(ArchiverRun, WritesWhatThePeersRead) {
   TempDir dir;
@@ -80,8 +157,7 @@
     EXPECT_EQ(pycheck(archive, treeentries(dir, true)), "") << level;
     peersaccept(archive);
     // Written to a file, every local header was completed in place.
-    std::string z = readfile(archive);
-    EXPECT_EQ(flagsat(z, 0) & 8, 0) << level;
+    EXPECT_EQ(headercheck(archive, 0), "") << level;
   }
   // Without -y the link's target is stored.
   std::vector<std::string> args{"-r", "plain.zip"};
@@ -103,22 +179,13 @@
       {{"-l"}, ""}, {{"-ll"}, ""}, {{"-0", "-l"}, ""}, {{"-0", "-ll"}, ""},
       {{"-0"}, ""}, {{"-0", "-P", "pw"}, "pw"}, {{"-0", "-l", "-P", "pw"}, "pw"}, {{"-P", "pw"}, "pw"},
   };
-  static const char* sizes = R"(
-import struct, sys, zipfile
-data = open(sys.argv[1], 'rb').read()
-for i in zipfile.ZipFile(sys.argv[1]).infolist():
-    comp, size = struct.unpack_from('<II', data, i.header_offset + 18)
-    if comp not in (0, i.compress_size) or size not in (0, i.file_size):
-        print(i.filename, 'local', comp, size, 'central', i.compress_size, i.file_size)
-)";
   for (const Case& c : cases) {
     std::string opts;
     for (const std::string& o : c.options) opts += " " + o;
     std::string cmd = "'" + testsupport::arvikpath() + "' -q" + opts + " - t.txt d.txt | cat > p.zip";
     RunResult r = testsupport::run("/bin/sh", {"-c", cmd}, inside(dir));
     ASSERT_EQ(r.status, 0) << opts << r.err;
-    RunResult py = testsupport::python(sizes, {dir.file("p.zip")});
-    EXPECT_EQ(py.out + py.err, "") << opts;
+    EXPECT_EQ(headercheck(dir.file("p.zip"), c.password.empty() ? 8 : 9), "") << opts;
     std::string t = readfile(dir.file("t.txt")), d = readfile(dir.file("d.txt"));
     if (opts.find("-ll") != std::string::npos) {
       d = "one\ntwo\n";
@@ -176,15 +243,10 @@
   std::string archive = dir.file("piped.zip");
   EXPECT_EQ(pycheck(archive, treeentries(dir, true)), "");
   peersaccept(archive);
-  // The first entry's local header keeps bit 3, a CRC of 0 and a
-  // compressed size of 0; a descriptor follows the data.
-  std::string z = readfile(archive);
-  EXPECT_EQ(flagsat(z, 0) & 8, 8);
-  EXPECT_EQ(z.substr(14, 8), std::string(8, '\0'));
-  RunResult py = testsupport::python(
-      "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\nprint(all(i.flag_bits & 8 for i in z.infolist()))",
-      {archive});
-  EXPECT_EQ(py.out, "True\n");
+  // Every local header keeps bit 3 and a descriptor follows the data; the
+  // first entry's header has a CRC of 0 and a compressed size of 0.
+  EXPECT_EQ(headercheck(archive, 8), "");
+  EXPECT_EQ(readfile(archive).substr(14, 8), std::string(8, '\0'));
   // Stored data of unknown size cannot go to a pipe.
   r = testsupport::run("/bin/sh", {"-c", "echo data | '" + testsupport::arvikpath() + "' -0 - - | cat > s.zip"},
                        inside(dir));
@@ -208,6 +270,8 @@
   // Encrypted entries keep bit 3 and bit 0 even in a seekable file.
   std::string z = readfile(archive);
   EXPECT_EQ(flagsat(z, 0) & 9, 9);
+  // Whatever an entry's bits are, its headers and descriptor agree.
+  EXPECT_EQ(headercheck(archive), "");
   // And through a pipe.
   std::string cmd = "'" + testsupport::arvikpath() + "' -P pw - text.txt | cat > p.zip";
   ASSERT_EQ(testsupport::run("/bin/sh", {"-c", cmd}, inside(dir)).status, 0);
@@ -718,6 +782,7 @@
   ASSERT_EQ(testsupport::run("/bin/sh", {"-c", cmd}, inside(dir)).status, 0);
   EXPECT_EQ(readfile(dir.file("out.zip")).substr(0, 25), "data already in the file\n");
   EXPECT_EQ(pycheck(dir.file("out.zip"), {{"a", textof(100)}}), "");
+  EXPECT_EQ(headercheck(dir.file("out.zip"), 8), "");
 }
 
 TEST(ArchiverRun, StandardOutputOnACharacterDevice) {
